The touch service tests do not cope well with a client that hears nothing. When no gesture arrives in time, they read the last line of an empty record, which is undefined behaviour and can take down the test program instead of failing a check. A gesture left over from one life of the service can also be counted for the next. The client that subscribes while the service is stopped is not asked whether it hears the tap afterwards. Silence should be an ordinary failure, each life should be credited with its own taps, and quiet restarts should deliver each tap once to both clients.

The weak point is how these tests read the record of gestures. `WaitFor` returns fewer lines than asked for if its time limit passes, so after a silent run it returns an empty vector. The stopped-service test and the five-second test call `back()` directly on that result, which is undefined behaviour for an empty vector. The test that restarts the service under a flow of gestures has a size check first, but it is an `EXPECT_GE`. That check records a failure and lets execution go on to `lines().back()`, so in the first life the same thing happens there.

A concrete case is the five-second test when the tap never reaches the client. At present `WaitFor(1)` returns an empty vector after the limit and `.back()` reads an element that does not exist. The program may crash, and then the remaining tests do not run and the useful message is lost. If I compare the whole vector instead, the left side is empty, the right side holds `TapHeard(1)`, and the test fails with both values printed. When the tap does arrive, both sides hold that one line and the check passes as before.

For the tests whose record is predictable, I compare whole lists instead of guarding each `back()` with an emptiness check. A guard would remove the undefined behaviour but would still look at the last line only. In the stopped-service test, the second round expects two gestures. If the record were `TapHeard(1)`, `TapHeard(1)`, `TapHeard(2)`, the present check would accept it, because the last line is right. The list comparison rejects it, because the expected value is exactly `TapHeard(1)` followed by `TapHeard(2)`. A small function, `TapsHeard`, builds that expected list from the number of the last tap.

The test with the flow of gestures needs different treatment, because the service dies there while taps are probably still on their way. How many of the 500 taps arrive in a life is not fixed, so a complete list cannot be predicted. I keep the requirement of five further lines and the check of the last one, but take both from a single snapshot. I also make the size check an `ASSERT_GE`. Since `before + 5` is at least five, `heard.back()` is only reached when the vector has elements.

That test has a second, quieter weakness: `before` is read without first making sure that the client has received what the hub still had for it. Suppose the record holds 40 lines and two taps of the former life are still under way. Then `before` is 40, and three taps of the new life are enough to reach 45, although the test means to see five. `Client::Fence` returns true when an event of the client's own has come back, and by then what the hub had for it earlier has come too. Calling it before `before` is read makes the starting point 42 in this example, so the next five lines belong to the new life.

The stopped-service test also leaves its second client half tested. `other` subscribes while the service is stopped, but the test ends without asking what it hears. The helper process understands `gestures N`, so after the tap I ask it for one gesture and expect exactly `TapHeard(n)`. It is a new process in each round, so its record holds that round's tap alone. I also check that the service is still in state `'T'` after the timing check, which confirms that the answers came while it stood still.

After `Continue` the tap is currently written at once. Whether the service would hold a tap until somebody listens is something I would still have to check, so I wait for `WaitForListeners` first. The daemon only has to finish the interrupted registration for that, and the tap check already depends on it. If the listeners do not appear, the test then stops at that step rather than at a missing gesture.

What no test pins down yet is a restart with nothing in flight. That is the case where the whole record is predictable over several lives, so I add a test with three lives and one tap in each. One client lives in the test process and the other in a helper. In the third life the first must hold taps 1, 2 and 3, and the second must answer the same three joined by `" | "`. A tap that is lost, or a duplicate that has arrived by the time of the check, makes the comparison fail.

In that new test the service must not die while the daemon is still finishing its registration, because such a death would count as a failed pass and bring the long pause with it. I therefore wait for the daemon to come to rest after both panels have a listener, and only then send the tap. The limits stay at their defaults. The existing timing check against `kAtOnce` keeps its place and its bound, since the new waits come after it.

@@ -11,6 +11,14 @@
 
 // Shorter than the pause after a failure: who keeps it has not paused.
 constexpr std::chrono::milliseconds kAtOnce{4000};
+
+// The taps from number 1 to number `last`, once each and in order, as a client hears of them.
+Strings TapsHeard(int last) {
+    Strings taps;
+    for (int n = 1; n <= last; ++n)
+        taps.push_back(TapHeard(n));
+    return taps;
+}
 
 [[maybe_unused]] const auto* const kHost = ::testing::AddGlobalTestEnvironment(new HubHost);
 
@@ -31,10 +39,34 @@
         std::string flow;
         for (int i = 0; i < 500; ++i)
             flow += TapLine(life) + "\n";
+        // What the hub still had of the life before has come then, and does not count for this one.
+        ASSERT_TRUE(client.Fence());
         const size_t before = client.gestures().lines().size();
         Touch(*touchsim, flow);
-        EXPECT_GE(client.gestures().WaitFor(before + 5).size(), before + 5);
-        EXPECT_EQ(client.gestures().lines().back(), TapHeard(life));
+        const Strings heard = client.gestures().WaitFor(before + 5);
+        ASSERT_GE(heard.size(), before + 5);
+        EXPECT_EQ(heard.back(), TapHeard(life));
+    }
+}
+
+// It dies with no tap under way here, so that the whole record is known beforehand.
+TEST(TouchService, IsHeardOncePerTapByBothClientsInEachOfItsLives) {
+    const auto daemon = StartDaemon();
+    Client here;
+    here.Subscribe();
+    Helper there("ClientProcess", {}, {.echo_log = false});
+    ASSERT_EQ(there.Command("subscribe"), "done");
+    std::string told;
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(life);
+        const auto touchsim = StartTouchsim();
+        ASSERT_TRUE(WaitForListeners(*touchsim));
+        // The pass has ended then: the death that follows is no failure of it.
+        ASSERT_TRUE(WaitForRest({daemon->pid()}));
+        Touch(*touchsim, TapLine(life));
+        EXPECT_EQ(here.gestures().WaitFor(static_cast<size_t>(life)), TapsHeard(life));
+        told += (life == 1 ? "" : " | ") + TapHeard(life);
+        EXPECT_EQ(there.Command("gestures " + std::to_string(life)), told);
     }
 }
 
@@ -54,10 +86,15 @@
         for (int i = 0; i < 100; ++i)
             ASSERT_TRUE(client.Fence());
         EXPECT_LT(steady_clock::now() - begin, kAtOnce);
+        // It has stood still all the while.
+        EXPECT_EQ(ProcessState(touchsim->pid()), 'T');
 
         ASSERT_TRUE(touchsim->Continue());
+        ASSERT_TRUE(WaitForListeners(*touchsim));
         Touch(*touchsim, TapLine(n));
-        EXPECT_EQ(client.gestures().WaitFor(static_cast<size_t>(n)).back(), TapHeard(n));
+        EXPECT_EQ(client.gestures().WaitFor(static_cast<size_t>(n)), TapsHeard(n));
+        // Who subscribed meanwhile hears of it too, and of nothing earlier.
+        EXPECT_EQ(other.Command("gestures 1"), TapHeard(n));
     }
 }
 
@@ -81,7 +118,7 @@
     EXPECT_EQ(daemon->log().Count("listener for Panel ID: 1, error: no listener today"), 1);
     EXPECT_EQ(daemon->log().Count("skelda: attempting registration..."), 4);
     Touch(*touchsim, TapLine(1));
-    EXPECT_EQ(client.gestures().WaitFor(1).back(), TapHeard(1));
+    EXPECT_EQ(client.gestures().WaitFor(1), TapsHeard(1));
 }
 
 }  // namespace
